When many x values are piped into the interactive section, its diagnostics say too little about the run as a whole. Only the first x outside the table is told, the decimal-comma hint comes once, and input that stops before -10000 ends the section silently. Setting the environment variable LORENTZ_SUMMARY to 1 should give a short account on standard error when the section ends: numbers read and their range, values beyond a double, words that are not numbers, numbers outside the table, and what ended the section. Unset, empty or 0 keeps today's output; any other value is told and gives no account.

The interactive section is a loop in `run_section`: it prints the prompt, calls `read_x`, and passes each number to `show` until the input ends or x equals `sentinel`. Both ways out are a bare `return`, so nothing records how the section ended or what it read. At a keyboard that is fine, because the user sees each line as it happens. With a file of values on standard input, the user is left with a long dialogue and a few scattered diagnostics.

Two of those diagnostics are limited on purpose. `note_outside` returns at once when `c.outside_told` is set, so only the first extrapolated x is named. In `read_x` the decimal-comma hint is guarded by `c.comma_told` in the same way. I think both limits are right, since one line for every such value would drown the rest. Their cost is that one bad value and a thousand bad values look the same on standard error.

The silent end matters too. When `read_x` returns `Input::end`, `run_section` returns exactly as it does for -10000. A value file that was cut short therefore looks like a complete one. The loop is the one place that knows which of the two happened, so the account has to be given from there.

Take a table whose finite abscissae run from 0 to 7, and the input `1 9 1,5 12 -10000`. The number grammar reads `1,5` as 1 and leaves `,5`, which `read_x` then takes as a word that is not a number. Assuming `show` calls `note_outside`, as splerr probably does, today's standard error names x = 9 as outside the table and gives the comma hint once. Nothing is said about 12.

With LORENTZ_SUMMARY set to 1, the same input adds four lines, each after the program's name. They are `summary: 4 numbers read, from 1 to 12`, then `summary: 1 word is not a number, 1 starting with a comma`, then `summary: 2 of 4 numbers outside the table [0, 7]`, and finally `summary: the section ended at -10000`. The four numbers are 1, 9, 1 and 12, because the sentinel leaves the loop before it is counted. For the input `2 3` with no sentinel, the last line instead says that the section ended at the end of standard input, without -10000.

I make the account opt-in. Scripts and tests may compare standard error exactly, and new lines by default would disturb them. An environment variable suits these programs better than an argument: quaderr calls `plain_args`, which treats its arguments as ignored. The suite also already passes information through the environment with `told_var`, so a second variable beside it follows an existing habit.

The accepted values are strict. Unset, empty and `0` mean no summary, and `1` means a summary. Anything else, such as `yes`, is told once at the start of the section and gives no summary. If it were ignored silently, the user would wait for lines that never come; if it were taken as on, a value like `off` would do the opposite of what it says. The variable's text goes through `shown` before it is quoted, as other outside text does in the messages.

The counts need somewhere to live. `Console` would be the natural home, but it is declared in the shared header, and these counters are of no use to any other part of the program. The name used by `tell` is already a variable in the unnamed namespace here, so I keep a small `Tally` beside it. `run_section` resets it on entry, so a second section in one process would start from zero, and anything `read_x` counted for another caller is discarded.

`read_x` has to do part of the counting itself. Whether a number was beyond the range of a double is known only from its local `ScanNote`, and the returned value cannot always show it, because an underflow reads as an ordinary zero. The word that was skipped is likewise local to it. I could return these through an extra parameter, but loctest calls `read_x` too and its signature should stay as it is. Incrementing the tally leaves its result and its printed text alone.

The outside count belongs in `run_section`, not in `note_outside`. The latter is called by the programs, and I should not rely on it being called exactly once for each x. Instead the loop tests x after `show(x)` has returned. The range is probably set by the load that an evaluation performs, so testing before `show` would miss the first x. This means each x is compared with the range as it stands after its own evaluation.

Both places then need the same test, so I move it into `outside_table` and the bracketed range into `range_text`. The current condition returns when the range is not proper or when x is neither below `table_lo` nor above `table_hi`. The helper is true exactly when the range is proper and x is on one side of it, so its negation is the same condition, including for the NaN limits that mean no table. The message of `note_outside` keeps its wording character for character.

A few edge cases shape the wording. With no numbers at all, the first line says `no numbers read` and leaves out both the range and the table line. When numbers were read but no table gave a range, the account says so, because `0 of 4` would look like a clean result. An x that reads as infinity counts as a number, shows as `inf` in the range, and lies outside any finite table. The smallest and largest x start as NaN, and `std::fmin` and `std::fmax` return the other operand in that case, so the first number sets both.

Order on the terminal needs no extra work. `tell` flushes standard output before it writes, so the account follows the last value shown, and it comes before whatever the caller does after `run_section`. The exit status is not touched: the section returns nothing now and still returns nothing. A summary is information about the input and not a verdict on it.

A test should run the first example with the variable set to 1 and check the four lines, then run `2 3` without the sentinel and check the closing line. The same input with the variable unset, empty and `0` should give the present output byte for byte. I would also pin an underflowing number such as `1e-999`, which must count as beyond the range of a double although it reads as 0, and a value such as `yes`, which must give one complaint and no summary. Finally, two numbers outside the table should still produce only one extrapolation message, with the summary counting both.

@@ -1,6 +1,6 @@
-// console: the dialogue pieces the programs share: the number read, the interactive section,
-// the error-table and plot phases, the loader's messages, the table's diagnostics, and the
-// standard streams.
+// console: the dialogue pieces the programs share: the number read, the interactive section
+// and its summary, the error-table and plot phases, the loader's messages, the table's
+// diagnostics, and the standard streams.
 #include "shell.hpp"
 
 #include "proc.hpp"
@@ -22,6 +22,22 @@
 // The environment variable by which splerr and quaderr tell the gplot they run that the
 // table it is given has been diagnosed already.
 constexpr const char* told_var = "LORENTZ_TABLE_TOLD";
+
+// The environment variable by which the user asks for a summary at the end of the interactive
+// section: "1" asks for it; unset, empty or "0" does not.
+constexpr const char* summary_var = "LORENTZ_SUMMARY";
+
+// What the interactive section has read, for its summary: read_x counts the words and the
+// numbers beyond range, run_section the rest, from zero at its start.
+struct Tally {
+    std::int64_t values = 0;   // numbers shown (the sentinel is not one)
+    std::int64_t beyond = 0;   // numbers beyond the range of a double
+    std::int64_t words = 0;    // words that are not numbers
+    std::int64_t commas = 0;   // ... those of them that start with a comma
+    std::int64_t outside = 0;  // numbers outside the table's range
+    double lo = NAN, hi = NAN; // the least and the greatest number shown
+};
+Tally tally;
 
 // "1 row of 3 reads as 0", "2 rows of 4 read as 0", "all 3 rows read as 0".
 std::string rows_text(std::int64_t k, std::int64_t n) {
@@ -86,6 +102,62 @@
     // that table's problems.
     return v != nullptr && std::strcmp(v, path) == 0;
 }
+
+// Whether x lies outside the table's range of finite abscissae; false while no table gave one.
+bool outside_table(const Console& c, double x) {
+    return c.table_lo < c.table_hi && (x < c.table_lo || x > c.table_hi);
+}
+
+// The table's range as the messages show it: "[0, 7]".
+std::string range_text(const Console& c) {
+    return "[" + shortest(c.table_lo) + ", " + shortest(c.table_hi) + "]";
+}
+
+// "no numbers", "1 number", "2 numbers" for the noun "number".
+std::string count_text(std::int64_t k, const char* noun) {
+    std::string r = k == 0 ? std::string("no") : std::to_string(k);
+    return r + " " + noun + (k == 1 ? "" : "s");
+}
+
+// Whether the user asked for the summary; a value that is neither yes nor no is told.
+bool summary_wanted() {
+    const char* v = std::getenv(summary_var);
+    if (v == nullptr || *v == '\0' || std::strcmp(v, "0") == 0)
+        return false;
+    if (std::strcmp(v, "1") == 0)
+        return true;
+    tell(std::string(summary_var) + " is \"" + shown(v) + "\", not 0 or 1: no summary is given");
+    return false;
+}
+
+// Tells what the tally holds at the end of the section; by_sentinel: -10000 ended it, not the
+// end of standard input.
+void tell_summary(const Console& c, bool by_sentinel) {
+    std::string msg = "summary: " + count_text(tally.values, "number") + " read";
+    if (tally.values > 0)
+        msg += ", from " + shortest(tally.lo) + " to " + shortest(tally.hi);
+    if (tally.beyond > 0)
+        msg += ", " + std::to_string(tally.beyond) + " beyond the range of a double";
+    tell(msg);
+    if (tally.words > 0) {
+        msg = "summary: " + count_text(tally.words, "word") +
+              (tally.words == 1 ? " is not a number" : " are not numbers");
+        if (tally.commas > 0)
+            msg += ", " + std::to_string(tally.commas) + " starting with a comma";
+        tell(msg);
+    }
+    // Without a range "0 of 4" would read as a clean result, so the lack of one is told instead.
+    if (tally.values > 0 && c.table_lo < c.table_hi)
+        tell("summary: " + std::to_string(tally.outside) + " of " +
+             count_text(tally.values, "number") + " outside the table " + range_text(c));
+    else if (tally.values > 0)
+        tell("summary: no table gave a range to check the numbers against");
+    if (by_sentinel)
+        tell("summary: the section ended at " + shortest(sentinel));
+    else
+        tell("summary: the section ended at the end of standard input, without " +
+             shortest(sentinel));
+}
 } // namespace
 
 std::string shown(const std::string& s) {
@@ -195,8 +267,10 @@
     if (s == Scan::number) {
         // A number too large for a double still counts as read, with a warning that names the
         // value it became.
-        if (note.beyond)
+        if (note.beyond) {
+            ++tally.beyond;
             tell(beyond_text(note.text, *x));
+        }
         return Input::number;
     }
     if (s == Scan::eof)
@@ -204,8 +278,13 @@
     // The offending word is consumed so the next read starts after it; without this the loop in
     // run_section would read the same text forever.
     std::string junk = take_word(c.in);
-    // A word starting with a comma suggests a decimal comma; the hint is given once per console.
-    if (!junk.empty() && junk[0] == ',' && !c.comma_told) {
+    ++tally.words;
+    // A word starting with a comma suggests a decimal comma; the hint is given once per console,
+    // and the tally counts every such word.
+    const bool comma = !junk.empty() && junk[0] == ',';
+    if (comma)
+        ++tally.commas;
+    if (comma && !c.comma_told) {
         c.comma_told = true;
         tell("a comma does not separate decimals here: the decimal separator is \".\"");
     }
@@ -216,19 +295,33 @@
 }
 
 void run_section(Console& c, void (*show)(double)) {
+    const bool summary = summary_wanted();
+    bool by_sentinel = false;
+    tally = Tally{};
     for (;;) {
         std::fputs("enter x or -10000 to go to next section\n", stdout);
         double x = 0.0;
         Input r = read_x(c, &x);
         if (r == Input::end)
-            return;
+            break;
         if (r == Input::not_number)
             continue;
         // The exact value -10000 ends the section, as the prompt says; any other number is shown.
-        if (x == sentinel)
-            return;
+        if (x == sentinel) {
+            by_sentinel = true;
+            break;
+        }
         show(x);
-    }
+        ++tally.values;
+        // fmin and fmax pass over the NaN that both ends start as.
+        tally.lo = std::fmin(tally.lo, x);
+        tally.hi = std::fmax(tally.hi, x);
+        // Tested after show, whose evaluation may be the one that loads the table.
+        if (outside_table(c, x))
+            ++tally.outside;
+    }
+    if (summary)
+        tell_summary(c, by_sentinel);
 }
 
 bool report_load(Console& c, Load s, const SampleTable& t, int min_n, int first) {
@@ -272,12 +365,13 @@
 }
 
 void note_outside(Console& c, double x) {
-    // Only the first x outside the range is told, and only when the table gave a range.
-    if (c.outside_told || !(c.table_lo < c.table_hi) || !(x < c.table_lo || x > c.table_hi))
+    // Only the first x outside the range is told, and only when the table gave a range; the
+    // summary of run_section has the count.
+    if (c.outside_told || !outside_table(c, x))
         return;
     c.outside_told = true;
-    tell("x = " + shortest(x) + " lies outside the table [" + shortest(c.table_lo) + ", " +
-         shortest(c.table_hi) + "]: the value is extrapolated");
+    tell("x = " + shortest(x) + " lies outside the table " + range_text(c) +
+         ": the value is extrapolated");
 }
 
 void die_no_memory() {
